The test that viewers and visitors without a session change nothing only counts invoices after their attempts. A save that alters an existing invoice leaves that count the same and goes unnoticed. The test should fail if invoice 1 is altered by a viewer or without a session.

The viewer's attempt posts `id=1` with the row `PAIN||9|`, which is an edit of an existing invoice and not a new one. The test checks that the answer carries the refusal alert, and later that each business still lists one invoice. Neither check says what invoice 1 holds. If the server stored the nine loaves and then answered with the alert, the list size would still be 1 and the test would pass, although its purpose is to catch exactly that.

The visitor without a session has a similar gap. The only POST sent without a session has an empty `id`, so it tries to create an invoice, and the count does catch that. Nothing tries to edit invoice 1 without a session. I add that request with quantity 9 and expect the same redirect to `logon`, since the route and the missing session are the same.

To detect an edit, I read the `fields` of invoice 1 in both businesses before the viewer posts, then compare them after the viewer's attempts. I compare the invoice in the session's business again after the attempts without a session. I prefer this to asserting one stored quantity, because a partial write could touch the customer, the total or a line and leave that quantity alone. The size checks stay, because they report an added or deleted invoice directly. With the faulty server above, the size comparison still gives 1 against 1, whereas the new comparison sets the stored fields with quantity 9 against the earlier ones and fails.

Two missing `fields` values would compare equal and prove nothing, so the test first asserts that both snapshots are non-empty. The comparison also relies on page views and refused deletes leaving the stored fields alone. That is probably so, and it is in any case what this test should demand. Comparing right after the viewer's part and again at the end shows which kind of visitor caused a failure.

@@ -238,6 +238,12 @@
   EXPECT_NE(list.find("invoiceprop?id=1"), std::string::npos);
   EXPECT_EQ(list.find("invoicedelete"), std::string::npos);
   EXPECT_EQ(list.find("Nouvelle facture"), std::string::npos);
+  // An edit leaves the number of invoices as it was: what each invoice holds is compared too.
+  const std::vector<std::string> showOther = {"--business", "Autre SARL", "invoice", "show", "1"};
+  const nlohmann::json ours = Show("invoice", "1")["fields"];
+  const nlohmann::json theirs = LRunKontavoJson(showOther)["fields"];
+  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(theirs.empty());
   EXPECT_NE(PostDocument(viewer, "invoiceprop", "id=1&101=DUP", {"PAIN||9|"})
                 .find("alert('Votre compte permet seulement de consulter les données.');"),
             std::string::npos);
@@ -247,6 +253,8 @@
             std::string::npos);
   EXPECT_EQ(LRunKontavoJson({"invoice", "list"}).size(), 1u);
   EXPECT_EQ(LRunKontavoJson({"--business", "Autre SARL", "invoice", "list"}).size(), 1u);
+  EXPECT_EQ(Show("invoice", "1")["fields"], ours);
+  EXPECT_EQ(LRunKontavoJson(showOther)["fields"], theirs);
 
   // A user of the first business never reaches the other one's customer.
   std::string user = LHttpGet(port_, "/invoiceprop?id=1", Session()).body;
@@ -266,8 +274,12 @@
   // No session: the logon page for pages, the session-expired page for actions.
   EXPECT_EQ(LHttpGet(port_, "/invoicelist").headers["location"], "logon");
   EXPECT_EQ(LHttpPost(port_, "/invoiceprop", "id=&101=DUP&submit=Enregistrer").headers["location"], "logon");
+  EXPECT_EQ(LHttpPost(port_, "/invoiceprop", "id=1&101=DUP&fklines=1&10000=PAIN&10002=9&submit=Enregistrer")
+                .headers["location"],
+            "logon");
   LWebResponse expired = LHttpGet(port_, "/invoicedelete?id=1");
   EXPECT_EQ(expired.status, 200);
+  EXPECT_EQ(Show("invoice", "1")["fields"], ours);
   EXPECT_EQ(LRunKontavoJson({"invoice", "list"}).size(), 1u);
 }
 
